The scroll view's geometry is written out by hand for the horizontal and the vertical axis. The test for whether the content overflows its view is repeated in four functions, sometimes as a greater-than and sometimes as its negation. A correction to one copy can easily miss the others, and then dragging, clamping and the reported position would disagree. Rewrite this part so that the rules for one axis are stated once and both axes use them. For ordinary finite rectangles, scroll positions, clamping, scroll bar size and value, and the public interface must stay as they are.

The scroll view answers a few questions about its content: whether the content is longer than the view, which normalized position is showing, how far to shift the content to reach a given position, how far to shift it to close a gap, and what share of it is in view. Each question concerns one axis at a time, but the present code stores two `Rect` values in `Bounds` and works out the answers separately for x and width and for y and height.

The overflow test shows the cost best. `Normalized` returns early when the range is `<= kEpsilon`. `SetNormalizedPosition` guards each axis with `> kEpsilon`, `MoveContent` zeroes each component of the delta when the difference is `<= kEpsilon`, and `Clamp` goes back to `> kEpsilon`. That makes seven comparisons in four functions, all expressing one rule. They agree today, but nothing in the structure keeps them in agreement.

If they drifted apart, the effect would be confusing. Suppose `MoveContent` let an axis move that `Clamp` regarded as fitting. A drag would then push the content away and nothing would bring it back, while `normalizedPosition` would still report the resting value. I would rather make that disagreement impossible to write than rely on careful review.

So I change what `Bounds` contains. Instead of a view rectangle and a content rectangle, it holds one `AxisBounds` for x and one for y. Each has the start and length of the view and of the content, in the viewport's local space as before. The rules become small member functions of `AxisBounds`: `Scrolls` is the only place that compares with `kEpsilon`, and `Normalized`, `ShiftTo` and `ShiftInside` all consult it.

I considered keeping the two rectangles and only adding a helper for the overflow test. That would unify the threshold, but the shift formulas would still exist in an x version and a y version, and mixing `width` with `y` would still compile. I also considered a loop over the `Axis` enum, but `Vec2` and `Rect` have named members and no indexing, so a loop would need accessor functions that are harder to read than two calls.

The class declaration stays as it is, so the new pieces are types and functions in the unnamed namespace. That suits them, because they need only rectangles, transforms and scroll bars. The `horizontal` and `vertical` flags stay in the member functions, since they are settings of the widget and not geometry. `MoveContent` and `Clamp` consult them, while `SetNormalizedPosition` does not consult them today and must not start to.

Take a view from 0 to 100 along an axis and content of length 300 starting at -50. The range is 200, so the present `Normalized` gives 50 / 200, which is 0.25. The new member function evaluates the same expression and gives 0.25. Asking for position 0 gives a local shift of 50 under both versions, because the content's start has to move from -50 to 0.

For the clamp, let the same content start at -210. Its far end is at 90, ten short of the view's end at 100, so the present code sets a shift of 10. `ShiftInside` computes the two ends and returns 10 as well. With a viewport scale of 2, both versions move the content by 20 world units and return 20, which is the value `MoveContent` passes back as `taken`.

The order of the two gap checks deserves care. The present `Clamp` tests the near end first and the far end second, and the second assignment overwrites the first. Content longer than its view cannot really have a gap at both ends, but rounding could make both comparisons true in an extreme case. `ShiftInside` therefore tests the far end first and returns at once, which keeps the same precedence.

Content that is only slightly longer than the view needs the same care. With a view of 100 and content of 100.005, the excess is below the 0.01 of `kEpsilon`, so the axis counts as fitting: x reads 0, y reads 1, and no shift is applied. The scroll bar size does not use that threshold today; it is the plain ratio, capped at 1, and it is 1 when the content length is not positive. `Shown` keeps that formula, because replacing it with a test on `Scrolls` would change the size given to the bar.

Moving the content is also repeated. `SetNormalizedPosition` and `Clamp` both multiply a local shift by the viewport's `WorldScale`, read `position()` and write it back with `z` preserved. `MoveContent` does the last part with a delta already in world units. I split this into `MoveBy`, which takes world units, and `ShiftContent`, which converts from local units, calls `MoveBy` and returns the world shift. Separate functions keep the two units apart. `Clamp` must still return early on a zero shift, whereas `SetNormalizedPosition` still sets the position even when the shift is zero.

`UpdateBounds` holds one more pair of copies, the blocks that set size, value and handle on each bar. They become two calls to `SyncBar`, which ignores an empty bar. Both calls stay between the two writes to `syncing_`, with the horizontal bar first, so the hooks still recognise these changes as our own. The position can come straight from the `Bounds` just measured, since nothing moves the content between that measurement and the present call to `normalizedPosition`. Both values are still taken before either bar's listeners can run.

One difference exists outside ordinary input. If a length were NaN, the present `Normalized` and `MoveContent` would treat the axis as scrollable, because `<= kEpsilon` is false for NaN, while the other two functions would treat it as fitting. With one `Scrolls` test, such an axis counts as fitting throughout. I do not expect a valid layout to produce this, and for finite lengths the two forms of the comparison are exact opposites.

Code elsewhere calls `SetVerticalNormalizedPosition`, `SetHorizontalNormalizedPosition`, `UpdateBounds` and `ViewportRect`, and those signatures are untouched. A test worth having would put a view with different overflow on each axis through the same steps: set a position, read it back, and compare both bars' size and value. Using unequal widths and heights matters, because a swapped axis would go unnoticed in a square layout. Further cases should pin content that fits reading as 0 on x and 1 on y, an excess just under `kEpsilon`, and a scaled viewport, where a mix-up of local and world units would show.

@@ -17,25 +17,74 @@
 // Wheel steps this close together are one run, which glides on once it ends.
 constexpr double kWheelRunGap = 0.1;
 
-// The content's bounds and the view's, both in the viewport's local space.
+// The view and the content along one axis, both in the viewport's local space.
+struct AxisBounds {
+  float view_min, view_len;
+  float content_min, content_len;
+
+  float Range() const { return content_len - view_len; }
+  // Content that fits its view has nowhere to go along the axis.
+  bool Scrolls() const { return Range() > kEpsilon; }
+  // The share of the content in view.
+  float Shown() const {
+    return content_len > 0 ? std::min(1.f, view_len / content_len) : 1;
+  }
+  float Normalized(float if_fits) const {
+    if (!Scrolls()) return if_fits;
+    return std::clamp((view_min - content_min) / Range(), 0.f, 1.f);
+  }
+  // The shift that brings the content to the normalized position `p`.
+  float ShiftTo(float p) const {
+    if (!Scrolls()) return 0;
+    return (view_min - std::clamp(p, 0.f, 1.f) * Range()) - content_min;
+  }
+  // The shift that closes a gap at either end.
+  float ShiftInside() const {
+    if (!Scrolls()) return 0;
+    const float view_max = view_min + view_len;
+    const float content_max = content_min + content_len;
+    if (content_max < view_max) return view_max - content_max;
+    return content_min > view_min ? view_min - content_min : 0;
+  }
+};
+
 struct Bounds {
-  Rect view;
-  Rect content;
+  AxisBounds x;
+  AxisBounds y;
+
+  // An axis that fits reads as resting at its left or its top.
+  Vec2 Normalized() const { return {x.Normalized(0), y.Normalized(1)}; }
 };
 
 Bounds Measure(const RectTransform& viewport, const RectTransform& content) {
   Rect w = content.WorldRect();
   Vec2 a = viewport.WorldToLocal({w.x, w.y});
   Vec2 b = viewport.WorldToLocal({w.right(), w.top()});
-  return {viewport.LocalRect(),
-          {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)}};
-}
-
-float Normalized(float view_min, float view_len, float content_min, float content_len,
-                 float if_fits) {
-  float range = content_len - view_len;
-  if (range <= kEpsilon) return if_fits;
-  return std::clamp((view_min - content_min) / range, 0.f, 1.f);
+  Rect v = viewport.LocalRect();
+  return {{v.x, v.width, std::min(a.x, b.x), std::abs(b.x - a.x)},
+          {v.y, v.height, std::min(a.y, b.y), std::abs(b.y - a.y)}};
+}
+
+// Moves the content by a delta in world units, keeping its z.
+void MoveBy(RectTransform& content, Vec2 delta_world) {
+  const Vec3 pos = content.position();
+  content.SetPosition({pos.x + delta_world.x, pos.y + delta_world.y, pos.z});
+}
+
+// Moves the content by a shift in the view's local space. Returns the shift in world units.
+Vec2 ShiftContent(RectTransform& content, const RectTransform& view, Vec2 shift) {
+  const Vec2 s = view.WorldScale();
+  const Vec2 delta_world{shift.x * s.x, shift.y * s.y};
+  MoveBy(content, delta_world);
+  return delta_world;
+}
+
+// Brings a scroll bar, if there is one, in line with its axis.
+void SyncBar(Scrollbar* bar, const AxisBounds& axis, float value) {
+  if (!bar) return;
+  bar->SetSize(axis.Shown());
+  bar->SetValue(value);
+  bar->UpdateHandle();
 }
 }  // namespace
 
@@ -46,25 +95,14 @@
 // Content that fits its view reads as resting at the top-left.
 Vec2 ScrollRect::normalizedPosition() const {
   if (!content) return {0, 1};
-  Bounds b = Measure(ViewportRect(), *content);
-  return {Normalized(b.view.x, b.view.width, b.content.x, b.content.width, 0),
-          Normalized(b.view.y, b.view.height, b.content.y, b.content.height, 1)};
+  return Measure(ViewportRect(), *content).Normalized();
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
   if (!content) return;
   RectTransform& view = ViewportRect();
   Bounds b = Measure(view, *content);
-  Vec2 delta_local;
-  if (b.content.width - b.view.width > kEpsilon)
-    delta_local.x =
-        (b.view.x - std::clamp(p.x, 0.f, 1.f) * (b.content.width - b.view.width)) - b.content.x;
-  if (b.content.height - b.view.height > kEpsilon)
-    delta_local.y =
-        (b.view.y - std::clamp(p.y, 0.f, 1.f) * (b.content.height - b.view.height)) - b.content.y;
-  Vec2 s = view.WorldScale();
-  Vec3 pos = content->position();
-  content->SetPosition({pos.x + delta_local.x * s.x, pos.y + delta_local.y * s.y, pos.z});
+  ShiftContent(*content, view, {b.x.ShiftTo(p.x), b.y.ShiftTo(p.y)});
   velocity_ = {};  // placed by code: no glide goes on from there
   UpdateBounds();
 }
@@ -79,14 +117,10 @@
 
 Vec2 ScrollRect::MoveContent(Vec2 delta_world) {
   if (!content) return {};
-  if (!horizontal) delta_world.x = 0;
-  if (!vertical) delta_world.y = 0;
-  // Content that fits its view has nowhere to go along that axis.
   const Bounds b = Measure(ViewportRect(), *content);
-  if (b.content.width - b.view.width <= kEpsilon) delta_world.x = 0;
-  if (b.content.height - b.view.height <= kEpsilon) delta_world.y = 0;
-  Vec3 pos = content->position();
-  content->SetPosition({pos.x + delta_world.x, pos.y + delta_world.y, pos.z});
+  if (!horizontal || !b.x.Scrolls()) delta_world.x = 0;
+  if (!vertical || !b.y.Scrolls()) delta_world.y = 0;
+  MoveBy(*content, delta_world);
   Vec2 taken = Clamp();
   UpdateBounds();
   return taken;
@@ -97,20 +131,9 @@
 Vec2 ScrollRect::Clamp() {
   RectTransform& view = ViewportRect();
   Bounds b = Measure(view, *content);
-  Vec2 shift;
-  if (horizontal && b.content.width - b.view.width > kEpsilon) {
-    if (b.content.x > b.view.x) shift.x = b.view.x - b.content.x;
-    if (b.content.right() < b.view.right()) shift.x = b.view.right() - b.content.right();
-  }
-  if (vertical && b.content.height - b.view.height > kEpsilon) {
-    if (b.content.y > b.view.y) shift.y = b.view.y - b.content.y;
-    if (b.content.top() < b.view.top()) shift.y = b.view.top() - b.content.top();
-  }
+  const Vec2 shift{horizontal ? b.x.ShiftInside() : 0.f, vertical ? b.y.ShiftInside() : 0.f};
   if (shift.x == 0 && shift.y == 0) return {};
-  Vec2 s = view.WorldScale();
-  Vec3 pos = content->position();
-  content->SetPosition({pos.x + shift.x * s.x, pos.y + shift.y * s.y, pos.z});
-  return {shift.x * s.x, shift.y * s.y};
+  return ShiftContent(*content, view, shift);
 }
 
 void ScrollRect::UpdateBounds() {
@@ -119,18 +142,10 @@
   Clamp();
   RectTransform& view = ViewportRect();
   Bounds b = Measure(view, *content);
-  Vec2 n = normalizedPosition();
+  const Vec2 n = b.Normalized();
   syncing_ = true;
-  if (Scrollbar* bar = horizontalScrollbar.get()) {
-    bar->SetSize(b.content.width > 0 ? std::min(1.f, b.view.width / b.content.width) : 1);
-    bar->SetValue(n.x);
-    bar->UpdateHandle();
-  }
-  if (Scrollbar* bar = verticalScrollbar.get()) {
-    bar->SetSize(b.content.height > 0 ? std::min(1.f, b.view.height / b.content.height) : 1);
-    bar->SetValue(n.y);
-    bar->UpdateHandle();
-  }
+  SyncBar(horizontalScrollbar.get(), b.x, n.x);
+  SyncBar(verticalScrollbar.get(), b.y, n.y);
   syncing_ = false;
   Notify();
 }
